The main window's texts do not suit a dark desktop theme. Score and Level are pure blue on a near-black window, and the "Game Paused" banner writes the theme's light text on its fixed yellow, so both are hard to read. The Normal / Non Stop label also keeps the text colour it had at start, so it can vanish when the desktop switches between light and dark during a run. The labels should stay readable in both kinds of theme and follow a switch at once. The banner's text should always be black. On a light window the coloured labels keep exactly today's colours.

The window's texts get their colours in two ways today, and neither fits a dark theme well. `makeLabel` writes a colour into each label's own palette once, when the label is created. `drawPauseBanner` sets a yellow brush and then asks the window's palette for the text colour. The first way never looks at the background the label sits on, and the second pairs a fixed background with a foreground that changes with the theme.

The `lblnonstop` label has a further fault. The constructor reads `QPalette::WindowText` into `windowText` and hands it to `makeLabel`, which sets it as the label's own colour. A role that a widget sets for itself no longer follows its parent. Suppose the game starts with black text on a light window and the desktop then switches to white text on black. The label keeps its black, so "Normal" is black on black. With no colour set on that label, it inherits the window's `WindowText` and becomes white with the rest of the window. That is why `makeLabel` should stop taking a colour at all.

The coloured labels need a rule, because inheriting would lose their colours. Take a palette with a black `Window` and a white `WindowText`. `lblscore` is (0, 0, 255) today, and its contrast against black is only about 2.4 to 1. Keeping the hue and saturation and raising the HSL lightness from 127 to 191 gives a light blue of about (127, 127, 255), at roughly 6.4 to 1. The player still sees a blue label, only one that can be read. Fuchsia and red also sit at lightness 127, so the same step suits them and no second table of colours is needed.

To decide whether a window is dark, I compare the lightness of `Window` with that of `WindowText`. The alternative is a fixed threshold on the background, but the comparison asks the palette directly which of the two is the lighter and needs no tuning. With a white window and black text the comparison is 255 against 0, so the window counts as light and the label's own colour comes back untouched. Equal lightness also counts as light, which leaves such an odd palette with the colours it has now.

The labels have to be coloured again when the theme changes, and `changeEvent` is the natural place, since it already handles `ActivationChange`. Qt sends `PaletteChange` once the widget's palette has changed, so `palette()` gives the new colours at that point. Going back from dark to light must restore pure blue. For that reason the colour is always worked out from the `Colour` constant, never from what the label currently holds; lightening the current colour would leave the labels pale after a return to a light theme.

For each label I build a fresh `QPalette` and set only `WindowText` on it, where the present code copies the label's whole palette first. A copy can carry along roles the label merely inherited and turn them into settings of its own, which is the same kind of staleness this change is meant to remove. Setting the palette on a child does not send `PaletteChange` to the window, so the handler cannot call itself in a loop.

The constructor needs one precaution. The label pointers have no initial value in the class, so a `PaletteChange` handled before they are assigned would read garbage. I do not expect one that early, but `fullScreen_` starts as `nullptr` and is set at the end of the constructor, so testing it is a cheap and reliable sign that the labels exist. The constructor colours the labels itself before `placeControls`, so nothing depends on an event arriving.

The banner gets the simplest cure: `Colour::black`. In a theme with white text the present line draws white on yellow, at about 1.07 to 1, which is close to invisible, while black on yellow is above 19 to 1 in any theme. I considered keeping the theme's colour and repainting the paused arena on a switch. That would make things worse, because a banner that is legible in black would turn white on the same yellow. With both colours fixed, a banner already on screen stays right through a switch and needs no repaint.

One difference shows on light themes. Where the theme's text is a very dark grey and not pure black, the banner becomes pure black. I think that is acceptable, since the brush behind it was never the theme's either. The captions, the banner's position and its font do not change.

A test should give the window a light palette and check that `lblscore`, `lbllives` and `lbltitle` have exactly blue, fuchsia and red. It should then set a dark palette on the same window and check that the hues are the same and the lightness is higher, allowing a little for rounding in the HSL conversion. Setting the light palette again should bring back the exact colours, which pins down the round trip. `lblnonstop` should match the window's `WindowText` at each step, and a game paused under the dark palette should show black pixels inside the yellow banner.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
+
+#include <utility>
 
 #include "draw/display.h"
 #include "high/frmhigh.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
-// A label of the window's in its colour; its place and font are the layout's.
-QLabel* makeLabel(QWidget* parent, const QString& caption, ColourValue colour) {
+// A label of the window's, in the window's text colour until colourLabels gives it its own; its
+// place and font are the layout's.
+QLabel* makeLabel(QWidget* parent, const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(colour));
-    label->setPalette(palette);
     return label;
+}
+
+// The HSL lightness (0 to 255) of a label's colour on a dark window; the pure colours have 127.
+constexpr int lightnessOnDark = 191;
+
+// A label's colour in a window of this palette: the colour itself on a light window, and on a
+// dark one, where pure blue can hardly be read, a lighter one of the same hue.
+QColor labelColour(ColourValue colour, const QPalette& palette) {
+    const QColor own = toQColor(colour);
+    const bool darkWindow = palette.color(QPalette::Window).lightness() <
+                            palette.color(QPalette::WindowText).lightness();
+    if (!darkWindow) {
+        return own;
+    }
+    return QColor::fromHsl(own.hslHue(), own.hslSaturation(), lightnessOnDark);
+}
+
+// Gives the labels that have a colour of their own that colour, as the window's palette needs it.
+// lblnonstop has none: it follows the window's text colour by itself.
+void colourLabels(const TFrmmain& window) {
+    const std::pair<QLabel*, ColourValue> coloured[] = {
+        {window.lblscore, Colour::blue},  {window.lbllives, Colour::fuchsia},
+        {window.lbllevel, Colour::blue},  {window.lblhigh, Colour::fuchsia},
+        {window.lbltitle, Colour::red},
+    };
+    for (const auto& [label, colour] : coloured) {
+        QPalette own;  // only the role set here is the label's; the others stay inherited
+        own.setColor(QPalette::WindowText, labelColour(colour, window.palette()));
+        label->setPalette(own);
+    }
 }
 
 // The game's label text, its words in the player's language and its number where they put it.
@@ -61,13 +92,13 @@
     btnsound = new SpeedButton("", this);
     btnsound->setToolTip(tr("Sound (%1)").arg(keysOf(Command::sound)));
     btnsound->setAccessibleName(btnsound->toolTip());
-    const ColourValue windowText = toColourValue(palette().color(QPalette::WindowText));
-    lblnonstop = makeLabel(this, tr("Normal"), windowText);
-    lblscore = makeLabel(this, tr("Score"), Colour::blue);
-    lbllives = makeLabel(this, tr("Lives"), Colour::fuchsia);
-    lbllevel = makeLabel(this, tr("Level"), Colour::blue);
-    lblhigh = makeLabel(this, tr("High Score = 0"), Colour::fuchsia);
-    lbltitle = makeLabel(this, "Veltrix", Colour::red);
+    lblnonstop = makeLabel(this, tr("Normal"));
+    lblscore = makeLabel(this, tr("Score"));
+    lbllives = makeLabel(this, tr("Lives"));
+    lbllevel = makeLabel(this, tr("Level"));
+    lblhigh = makeLabel(this, tr("High Score = 0"));
+    lbltitle = makeLabel(this, "Veltrix");
+    colourLabels(*this);
     placeControls(*this, Zoom{}, QPoint());
 
     Tmrgo = new QTimer(this);
@@ -205,8 +236,8 @@
 
 void TFrmmain::drawPauseBanner(Canvas& canvas) const {
     canvas.setBrushColour(Colour::yellow);
-    canvas.textOut(50, 100, tr("Game Paused").toStdString(), "msserif", 50,
-                   toColourValue(palette().color(QPalette::WindowText)));
+    // Black, not the window's text colour: the yellow behind it is the same in every theme.
+    canvas.textOut(50, 100, tr("Game Paused").toStdString(), "msserif", 50, Colour::black);
 }
 
 void TFrmmain::FormKeyDown(const QKeyEvent& event) {
@@ -234,6 +265,11 @@
 void TFrmmain::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         keys_.releaseKeys();
+    }
+    // The desktop's colours changed, perhaps from light to dark. The constructor makes
+    // fullScreen_ last, so once it is there the labels are too.
+    if (event->type() == QEvent::PaletteChange && fullScreen_) {
+        colourLabels(*this);
     }
     QWidget::changeEvent(event);
 }
